When CNewFile cannot make its file or cannot give it the right permissions, the cause travels from the helpers to the caller only in errno, beside a plain bool or a negative descriptor. Vectors and paths are destroyed before errno is read, so the reported reason may be the wrong one, and a lost race is signalled by setting errno by hand. Each of these steps should hand back its own cause as a proper error value. Which errors are reported, the ten attempts at a name and the resulting permissions must stay as they are.

CNewFile has two stages in which several system calls can fail: making the locked file in the constructor, and giving it permissions in Publish. The class itself already speaks std::error_code, since error_ has that type and Publish returns it. The helpers underneath do not. MakeLocked returns a descriptor or -1, while GiveList, GiveUsualPermissions and TakeOverPermissions return bool. The actual cause stays behind in errno, and the member functions pick it up later with LastError.

For the permissions that distance matters. On its last line TakeOverPermissions passes the temporary vector from List(target, kAccessList) to GiveList. If fsetxattr fails there, GiveList returns false, the vector is destroyed, TakeOverPermissions returns, and only then does Publish call LastError. Destroying the vector frees memory, and older C libraries do not promise that free leaves errno alone. The same goes for the path that target.parent_path() creates for GiveUsualPermissions, and for the local list inside that function.

So the present code is right only as long as no destructor on the way out touches errno. Nothing in a bool return type tells a maintainer about that condition. Somebody who adds a harmless-looking call between the failure and LastError would change the reported reason without any warning from the compiler.

MakeLocked shows the awkwardness from the other side. When the new file has no link left by the time it is locked, no system call has failed, so the function assigns EEXIST to errno and returns -1. The constructor then compares errno with EEXIST to decide whether to try another name. That is a private message between two functions, sent through a global variable that belongs to the C library.

I want each helper to return a std::error_code that is built directly after the call that failed. GiveList calls LastError as soon as fsetxattr has returned, while the list is still alive. GiveUsualPermissions does it after fchmod, and TakeOverPermissions after fstat and after its own fchmod. From there the value is copied upwards, and no destructor can alter it. Publish returns it as it is, and still uses LastError itself for fsync and rename, where the call and the reading of errno are next to each other.

A smaller remedy would be to save errno in a local variable and restore it around the cleanup. I reject it because it keeps the hidden channel and adds a rule that every later helper has to remember. Exceptions such as std::system_error do not fit either: the constructor records a failure in error_ instead of throwing it, and client/fleet/pages.cpp tests the std::error_code that Publish returns.

MakeLocked has two results, a descriptor and an error. I let it return the error and store the descriptor through a reference parameter, which the constructor binds to file_. The parameter is assigned only after the lock and the link count have been checked. On any failure file_ therefore keeps its initial -1, and the rest of the class, which probably tells a missing file by a negative descriptor, needs no change. A std::pair would also work, but the constructor would have to take it apart at once.

The retry loop becomes a do-while, because the first attempt is always made and its result decides about the next one. The condition is error_ == std::errc::file_exists && ++tries < 10. If every name is taken, tries is 9 after the ninth attempt, so a tenth follows; then it is 10 and the loop ends. That is the same limit as the present tries < 10 with tries starting at 0. After the tenth failure error_ still holds file_exists, and RemoveNothing is called as before.

Take a folder in which the user may not create files, so that open fails with EACCES. Today MakeLocked returns -1, the constructor sees that errno is not EEXIST, breaks out after one attempt and then stores the result of LastError. Under the new lines MakeLocked returns EACCES as an error code, the comparison with file_exists is false, and the loop ends after the same single attempt. In both cases Publish returns EACCES, because it hands back error_ first.

Now take a target that the user owns and whose access list is not empty, where fsetxattr fails with ENOSPC. Today GiveList returns false, and Publish reports whatever errno holds after the vector has been freed, which is ENOSPC only if nothing has overwritten it. Under the new lines GiveList itself returns ENOSPC, TakeOverPermissions passes it on, and Publish returns exactly that value without reaching fsync or rename.

Some details have to survive. A failure of flock or fstat in MakeLocked counts as a lost race today, because every failure after a successful open leads to EEXIST, so it must still produce file_exists and another attempt. An empty list given to GiveList remains a success. When the file could not be given to the earlier owner, isOwners is false, and TakeOverPermissions succeeds after fchmod without copying the access list. The results of fremovexattr and of the group's fchown are not reported as errors now, and that stays so. The permission bits are computed by the same expressions.

Tests should work through CNewFile, since the helpers are internal. One case constructs it for a target in a folder that does not exist and expects Publish to return no_such_file_or_directory. Another replaces a file with mode 0640 and expects success and the same mode afterwards. A third makes the target a directory, so that rename fails, and expects an error and no temporary file once the object is destroyed. A clobbered errno is hard to provoke on demand, so I rely on the return types for that part: the error is now a value that the caller has to receive explicitly.

@@ -95,18 +95,22 @@
 }
 
 /// Makes a file that did not exist and locks it.
-/// @return its descriptor, negative with errno when it cannot be made
-int MakeLocked(const fs::path& path)
-{
-    const int file =
+/// @param file gets the descriptor; it is left alone when the file cannot be made
+/// @return what went wrong, file_exists when another name is worth a try; nothing on success
+std::error_code MakeLocked(const fs::path& path, int& file)
+{
+    const int made =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (made < 0)
+        return LastError();
     struct stat status {};
-    if (file < 0 || (flock(file, LOCK_EX) == 0 && fstat(file, &status) == 0 && status.st_nlink > 0))
-        return file;
-    // Another program took it for a leftover before it was locked.
-    close(file);
-    errno = EEXIST;
-    return -1;
+    if (flock(made, LOCK_EX) != 0 || fstat(made, &status) != 0 || status.st_nlink == 0) {
+        // Another program took it for a leftover before it was locked.
+        close(made);
+        return std::make_error_code(std::errc::file_exists);
+    }
+    file = made;
+    return {};
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
@@ -120,20 +124,25 @@
     return list;
 }
 
-bool GiveList(int file, const std::vector<char>& list)
-{
-    return list.empty() || fsetxattr(file, kAccessList, list.data(), list.size(), 0) == 0;
+/// Gives a file a list of who may do what; an empty one changes nothing.
+/// @return what went wrong; nothing on success
+std::error_code GiveList(int file, const std::vector<char>& list)
+{
+    if (!list.empty() && fsetxattr(file, kAccessList, list.data(), list.size(), 0) != 0)
+        return LastError();
+    return {};
 }
 
 /// Gives a file the permissions of any new one: by the list of its folder, else by the mask.
-bool GiveUsualPermissions(const fs::path& folder, int file)
+/// @return what went wrong; nothing on success
+std::error_code GiveUsualPermissions(const fs::path& folder, int file)
 {
     constexpr mode_t kNew = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     std::vector<char> list = List(folder.empty() ? "." : folder, "system.posix_acl_default");
     if (list.empty()) {
         const mode_t mask = umask(0);
         umask(mask);
-        return fchmod(file, kNew & ~mask) == 0;
+        return fchmod(file, kNew & ~mask) == 0 ? std::error_code{} : LastError();
     }
     // After the version come tags, rights and numbers, of 2, 2 and 4 bytes. No new file is a program.
     constexpr std::size_t kVersion = 4, kEntry = 8, kRights = 2;
@@ -143,7 +152,8 @@
 }
 
 /// Gives a file the permissions of the one that it replaces.
-bool TakeOverPermissions(const fs::path& target, int file)
+/// @return what went wrong; nothing on success
+std::error_code TakeOverPermissions(const fs::path& target, int file)
 {
     constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
     struct stat earlier {
@@ -152,7 +162,7 @@
         return GiveUsualPermissions(target.parent_path(), file);
     mode_t mode = earlier.st_mode & kAll;
     if (fstat(file, &now) != 0)
-        return false;
+        return LastError();
     const auto none = static_cast<uid_t>(-1);
     // What the group may do is not for another group; only root gives a file away.
     if (now.st_gid != earlier.st_gid && fchown(file, none, earlier.st_gid) != 0)
@@ -160,7 +170,9 @@
     const bool isOwners = now.st_uid == earlier.st_uid || fchown(file, earlier.st_uid, none) == 0;
     // What the folder's list has given it goes first: with the mode its rights would come to life.
     fremovexattr(file, kAccessList);
-    return fchmod(file, mode) == 0 && (!isOwners || GiveList(file, List(target, kAccessList)));
+    if (fchmod(file, mode) != 0)
+        return LastError();
+    return isOwners ? GiveList(file, List(target, kAccessList)) : std::error_code{};
 }
 
 }  // namespace
@@ -168,17 +180,14 @@
 CNewFile::CNewFile(const fs::path& target) : target_(target)
 {
     RemoveLeftovers(target.parent_path());
-    for (int tries = 0; file_ < 0 && tries < 10; ++tries) {
+    int tries = 0;
+    do {
         path_ = fs::path{target}.replace_filename(NewName());
         RemoveOnSignal(path_.string());
-        file_ = MakeLocked(path_);
-        if (file_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (file_ < 0) {
-        error_ = LastError();
+        error_ = MakeLocked(path_, file_);
+    } while (error_ == std::errc::file_exists && ++tries < 10);
+    if (error_)
         RemoveNothing();
-    }
 }
 
 CNewFile::~CNewFile()
@@ -206,8 +215,9 @@
 {
     if (error_)
         return error_;
-    if (!TakeOverPermissions(target_, file_) || fsync(file_) != 0 ||
-        std::rename(path_.c_str(), target_.c_str()) != 0)
+    if (const std::error_code failure = TakeOverPermissions(target_, file_))
+        return failure;
+    if (fsync(file_) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
         return LastError();
     path_.clear();
     return {};
